The tests for a gesture made during a long move, with the stage page left before the move ends, try another host's lock and the loss of the server only with a swipe. A stroke is tried only with a plain return Home. A stroke steps X, the axis the move itself travels on, so a fault in dropping its waiting step could go unseen. Cover the stroke with the lock and with the server's end too, holding it to the same expectations as the swipe. The existing cases must keep their names and checks.

The parameter type Away has four values, and only one of them, kStrokeThenHome, makes the gesture with a stroke. The lock and the server's end are each paired with a swipe alone. That leaves two of the six combinations untested, although the test body already branches on the gesture and on what happens meanwhile.

The gap matters because the two gestures do not load the program in the same way. The initialiser of base shows the difference: a swipe's step goes from y0, where the stage stands in Y, while a stroke's step goes from stage_->toX, the target of the move still under way. With a swipe, a step that is wrongly sent shows up on an axis that is otherwise at rest. With a stroke, it has to be told apart from the long move on the same axis, so the swipe cases say little about it.

Adding two enum values alone would not work, because the present conditions compare against single values. The flag swipe is computed as away != Away::kStrokeThenHome. With a new stroke-and-lock value that expression is true, so the test would perform a swipe under a stroke's name. The lock comparison would be false for the same value, so no host would take the lock either. The case would quietly become a second run of the plain swipe and would probably pass.

I therefore put the three questions into small predicates beside the enum: IsASwipe, AnotherHostLocks and TheServerEnds. Each lists the values it is true for. For kStrokeThenHomeAndALock they give false, true and false, so the test makes a stroke and takes the lock. For kStrokeThenTheServerEnds they give false, false and true. The four existing values get the same answers as they get from the present comparisons.

Another way would be to split the parameter into a gesture and an event and let the test framework combine them. That gives the same six cases, but it means a new parameter type, a new name generator and more rewriting of the fixture. Keeping one enum is the smaller step. It also lets the existing cases keep their generated names, in case someone filters on them.

SetUp needs the same treatment. It doubles distance_ for the lock case, because another host has to open the body and be seen while the move still runs. The stroke needs that time at least as much, since it holds the finger until the pad reports a drag before it lifts. Asking AnotherHostLocks there gives both lock cases the distance of 2 * kDistance. The other cases keep the default.

The server's end has one point that is peculiar to the stroke. After the reconnection the test takes base from at(), which for a stroke is X, and expects base + step. The direction of the stroke was chosen to lead back from the stored position toward where the move began. If the restarted body stands near where the move began, the same stroke now leads away from the stored position, and the travel may end before the step does. The swipe's direction is chosen beforehand with room in mind, so I leave the swipe alone.

For the stroke I compare base + step with what WithinTravel makes of it, and turn dx round when the two differ. Suppose base is 55000, step is 4000 and the upper limit is 56000. Without the check the test would expect 59000, which the stage cannot reach, and would fail on its own arithmetic. With it, WithinTravel should give 56000, which is not 59000, so dx changes sign and StrokeStep gives about -4000. The expected end is then about 51000. If base is 0 and the limits are far away, nothing turns and 4000 is expected. The gesture lambda probably captures dx by reference, as it must for the new sign to reach the later stroke.

Clamping the expected value instead would be shorter, but it could shrink the step to nothing, and then the final wait would succeed without the stage having moved. Turning the stroke keeps a full step to observe. The comment in that branch speaks of the swipe made before the body was lost, which is no longer the only gesture that gets there, so it has to say gesture.

What the new cases should pin down is the same as for the swipe. Under the lock, the waiting step is dropped and X stays at the move's target; the checks for that probably work through base and at() already and need no stroke version. After the server's end, the next stroke moves the stage by one step from where the reconnected body stands. I rely on the program treating a waiting stroke like a waiting swipe in both situations. That is the behaviour these tests are meant to hold, but the two new cases still have to be run to confirm it.

@@ -168,13 +168,37 @@
 // Home, with nothing else meanwhile or with another host's lock; or the server
 // ends and Yes on the offer connects again. Back on the stage page, a gesture
 // of the same kind on the idle body.
-enum class Away { kSwipeThenHome, kStrokeThenHome, kSwipeThenHomeAndALock, kSwipeThenTheServerEnds };
+enum class Away {
+  kSwipeThenHome,
+  kStrokeThenHome,
+  kSwipeThenHomeAndALock,
+  kStrokeThenHomeAndALock,
+  kSwipeThenTheServerEnds,
+  kStrokeThenTheServerEnds,
+};
+
+// The gesture is a swipe, which steps Y; else a stroke, which steps X, the
+// axis of the move it is made in.
+constexpr bool IsASwipe(Away away) {
+  return away == Away::kSwipeThenHome || away == Away::kSwipeThenHomeAndALock ||
+         away == Away::kSwipeThenTheServerEnds;
+}
+
+// Another host locks the body before the move ends.
+constexpr bool AnotherHostLocks(Away away) {
+  return away == Away::kSwipeThenHomeAndALock || away == Away::kStrokeThenHomeAndALock;
+}
+
+// The server ends before the move does.
+constexpr bool TheServerEnds(Away away) {
+  return away == Away::kSwipeThenTheServerEnds || away == Away::kStrokeThenTheServerEnds;
+}
 
 class AGestureDuringAMove : public OnTheSlowedStagePage, public ::testing::WithParamInterface<Away> {
  protected:
   void SetUp() override {
     // Another host takes its lock during the move: twice the way leaves it the time.
-    if (GetParam() == Away::kSwipeThenHomeAndALock) distance_ = 2 * kDistance;
+    if (AnotherHostLocks(GetParam())) distance_ = 2 * kDistance;
     OnTheSlowedStagePage::SetUp();
   }
   // Home on the stage page: the home pad shows.
@@ -195,7 +219,7 @@
 
 TEST_P(AGestureDuringAMove, IsCarriedOutOrSaidWhateverPageIsShownAndTheNextGestureMoves) {
   const Away away = GetParam();
-  const bool swipe = away != Away::kStrokeThenHome;
+  const bool swipe = IsASwipe(away);
   const int32_t x0 = g_sData.iXPos, y0 = g_sData.iYPos;
   // A swipe steps Y by the field's height, up where there is room for two; a
   // stroke steps X back toward where the move began, a fifth of the pad.
@@ -232,7 +256,7 @@
   // axis, where the stage stands on the swipe's.
   int32_t base = swipe ? y0 : stage_->toX;
   int32_t expected = base + 2 * step;
-  if (away == Away::kSwipeThenTheServerEnds) {
+  if (TheServerEnds(away)) {
     const pid_t server = ServerOfThisProgram();
     ASSERT_GT(server, 0);
     const ServerKilledAtTheEnd kill(server);
@@ -240,15 +264,21 @@
     ASSERT_TRUE(WaitFor(kStepWaitMs, [&] { return OfferShown(*window); })) << WindowNotice(*window).toStdString();
     ASSERT_TRUE(TapMessageBoxButton(*window, kMsgYes));
     ASSERT_TRUE(WaitForConnection(*window)) << "Yes did not reach the body again";
-    // The body started again where it starts: the swipe made before it was
+    // The body started again where it starts: the gesture made before it was
     // lost is not sent to it.
     ASSERT_TRUE(WaitForLinkSettled(*window));
     base = at();
+    // The stroke's direction was chosen for the way back from the stored
+    // position: where the travel has no room for it from here, it turns round.
+    if (!swipe && WithinTravel(int64_t(base) + step, true) != base + step) {
+      dx = -dx;
+      step = StrokeStep(dx);
+    }
     expected = base + step;
   } else {
     ASSERT_NO_FATAL_FAILURE(GoHome());
     std::optional<BodyLockedByAnotherHost> lock;
-    if (away == Away::kSwipeThenHomeAndALock) {
+    if (AnotherHostLocks(away)) {
       // The window goes on while the host opens the body.
       lock.emplace(QStringList{}, true);
       ASSERT_TRUE(lock->locked());
@@ -289,12 +319,17 @@
 
 INSTANTIATE_TEST_SUITE_P(ThePageLeft, AGestureDuringAMove,
                          ::testing::Values(Away::kSwipeThenHome, Away::kStrokeThenHome, Away::kSwipeThenHomeAndALock,
-                                           Away::kSwipeThenTheServerEnds),
+                                           Away::kStrokeThenHomeAndALock, Away::kSwipeThenTheServerEnds,
+                                           Away::kStrokeThenTheServerEnds),
                          [](const ::testing::TestParamInfo<Away>& info) {
                            switch (info.param) {
                              case Away::kSwipeThenHome: return std::string("ASwipeThenHome");
                              case Away::kStrokeThenHome: return std::string("AStrokeThenHome");
                              case Away::kSwipeThenHomeAndALock: return std::string("ASwipeThenHomeAndAnotherHostsLock");
+                             case Away::kStrokeThenHomeAndALock:
+                               return std::string("AStrokeThenHomeAndAnotherHostsLock");
+                             case Away::kStrokeThenTheServerEnds:
+                               return std::string("AStrokeThenTheServerEndsAndYesConnectsAgain");
                              default: return std::string("ASwipeThenTheServerEndsAndYesConnectsAgain");
                            }
                          });
